On a cluster, a transactional pipeline recovers only from MOVED. If a slot is being migrated and its node answers ASK, or a node answers TRYAGAIN, CLUSTERDOWN or LOADING, the commands of that slot fail at once, although single commands ride out the same answers. Resharding therefore breaks transactions that would succeed a moment later.

A slot's transaction stopped by one of these answers should be sent again whole: to the node that ASK names, or after the usual short pause, within the existing attempt limit. A transaction with any successful reply has run and must not be sent twice, whatever errors its other replies carry.

The transaction branch of `Pipeline` builds one group per slot and sends it through `SendTogether` with `transaction` set. It then scans the failed replies, runs `ParseRedirect` on each message, and keeps the result only when its kind is `kMoved`. Any other kind leaves `moved` at its default, so the loop breaks and the replies go to the caller as they are.

That is narrower than what the class promises. A single command is documented to follow ASK to the migration target and to be sent again after a short pause on TRYAGAIN and CLUSTERDOWN. `ParseRedirect` already produces the kinds `kAsk` and `kRetry`, so the information is available here and simply dropped. During a reshard, a caller that uses a plain command succeeds where the same write inside a transaction fails.

Sending the group again is safe for the same reason as with MOVED. When the server refuses a command while queueing, or refuses the EXEC, nothing in the group has been executed. `RunTransaction` is documented to give each command either its reply inside the EXEC answer or the error that stopped the transaction. One successful reply therefore proves that the group ran.

The present scan skips successful replies with `continue` and keeps looking for a MOVED text. A script inside a transaction can return an error with any text, so a group that has run could in principle be sent a second time. With four more kinds of answer leading to a new attempt, I want that closed. `redirect_of` returns an empty `Redirect` as soon as it meets a successful reply, and this applies to MOVED as well.

One narrow case remains: if every reply inside the EXEC answer is an error and one of them looks like a redirection, the group is sent again. The answers alone do not distinguish this from a stopped transaction. A single command whose script returns such a text probably has the same ambiguity already, so I accept it.

ASK needs more than a new address. The target serves a slot it is importing only to a connection that has just sent ASKING. Redis keeps that permission when the next command is MULTI, and it holds for the queued commands until EXEC. So ASKING has to go out on the same connection immediately before the transaction, and prefixing each queued command with it would be wrong.

`SendTogether` is the natural home for this, but its signature is declared in the header, and I want to keep the change inside the implementation. Copying its body for the ASK case would leave two versions of the lease handling. Instead I move that handling into a file-local function, `LeaseAndSend`, which takes a `SendMode` and reports through `failed` whether the node could not be reached or the connection broke. `SendTogether` calls it with the plain or the transaction mode, and the ASK path calls it with `kAskingTransaction`.

The node bookkeeping stays with the member code, because `MarkStale` and `Suspect` are private. The conditions are the same as before: a failed `Get` or a broken connection marks the table stale and the node suspect, while a closed client yields `kClosed` and marks nothing. The lease ends inside `LeaseAndSend`, so the connection is back in its pool before any pause or further attempt. A small pool is not held up by a sleeping thread.

In the loop I keep one new piece of state, `asked`, the node named by the last ASK. While it is empty, each attempt looks the owner up with `AddrFor(slot)` exactly as now. MOVED still goes through `PointSlot` and `ReloadSoon` and then clears `asked`, so the next attempt follows the table. ASK leaves the table alone, since the slot has not changed hands yet.

TRYAGAIN from the migration target deserves care. A transaction over two keys of one slot can find one key already moved and the other still on the source, and the target then refuses until both have arrived. In that case `asked` stays set, so the group goes back to the target with ASKING after the pause. If the migration is abandoned, the target answers MOVED, and the loop returns to the table.

Take a group of two SETs whose slot, 3999, is being migrated, where the owner stops the transaction with "ASK 3999" followed by the target's address. Under the present lines `moved.kind` is `kNone`, the loop ends after one attempt, and both entries of `out` hold the ASK error. Under the new lines `asked` becomes the target's address, the second attempt sends ASKING and then the transaction there, and both entries hold the replies of EXEC.

For a group answered TRYAGAIN twice and then accepted, the present lines return TRYAGAIN for each command straight away. The new lines call `Backoff(0)` and `Backoff(1)`, which pause for 10 and 20 milliseconds, and the third attempt succeeds. If the answer never changes, the eight attempts that the class allows add 790 milliseconds of pauses for that slot, and the caller then gets the last error. Groups run one after another, so several unavailable slots add up.

Mixed errors in one group need a rule. If a MOVED appears among them it wins, because ownership has settled and the other answers are outdated; otherwise the first redirection counts. Failures of the connection carry texts that begin with "redis", so they match no redirection and still end the loop without a new attempt. That matters because such a transaction may have been executed. If ASKING itself is refused, its error is given to every command, so a target that is still loading is treated like any other LOADING answer.

Tests should use a scripted server pair. One case pins that after ASK the target receives ASKING, MULTI, the commands and EXEC on one connection, and that the next transaction for the slot starts at the old owner again. Others should cover TRYAGAIN followed by success, both from the owner and from the target, and CLUSTERDOWN that persists until the attempts run out. A last one should check that a group with one successful reply and one error beginning with MOVED is sent exactly once.

@@ -20,9 +20,49 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The pause before re-sending after TRYAGAIN or CLUSTERDOWN: 10 ms, growing to 160 ms.
+// The pause before re-sending after TRYAGAIN, CLUSTERDOWN or LOADING: 10 ms, growing to 160 ms.
 void Backoff(int attempt) {
   std::this_thread::sleep_for(std::chrono::milliseconds(10 << std::min(attempt, 4)));
+}
+
+// How a group of commands is sent over one connection.
+enum class SendMode {
+  kPlain,              // one after the other
+  kTransaction,        // inside MULTI/EXEC
+  kAskingTransaction,  // inside MULTI/EXEC, on a node that is still importing the slot
+};
+
+// Sends `commands` together on a connection of `pool` (null: the client is closed); the
+// connection is back in the pool on return. Sets `failed` to whether the node could not be
+// reached or the connection broke.
+std::vector<Result<Reply>> LeaseAndSend(std::shared_ptr<Pool> pool,
+                                        const std::vector<Args>& commands, SendMode mode,
+                                        bool& failed) {
+  failed = false;
+  if (!pool) return std::vector<Result<Reply>>(commands.size(), kClosed);
+  Result<Pool::Lease> conn = pool->Get();
+  if (!conn.ok()) {
+    failed = true;
+    return std::vector<Result<Reply>>(commands.size(), conn.error());
+  }
+  std::vector<Result<Reply>> replies;
+  if (mode == SendMode::kPlain) {
+    replies = (*conn)->Pipeline(commands);
+  } else {
+    Error refused;
+    if (mode == SendMode::kAskingTransaction) {
+      // ASKING followed by MULTI holds for the whole transaction, up to its EXEC.
+      Result<Reply> asked = ServerErrorAsError((*conn)->Command({"ASKING"}));
+      if (!asked.ok()) refused = asked.error();
+    }
+    if (refused) {
+      replies.assign(commands.size(), refused);
+    } else {
+      replies = RunTransaction(**conn, commands);
+    }
+  }
+  failed = (*conn)->broken();
+  return replies;
 }
 
 }  // namespace
@@ -356,6 +396,32 @@
     return out;
   }
 
+  // What the cluster asks for when it stopped a transaction. One successful reply means that
+  // EXEC ran the group, which must then not be sent again. A MOVED outweighs the other
+  // redirections: the slot has settled.
+  auto redirect_of = [this](const std::vector<Result<Reply>>& replies, const std::string& addr) {
+    Redirect found;
+    for (const Result<Reply>& r : replies) {
+      if (r.ok()) return Redirect();
+      const Redirect redirect = ParseRedirect(r.error().message(), addr);
+      if (redirect.kind == Redirect::Kind::kMoved || found.kind == Redirect::Kind::kNone) {
+        found = redirect;
+      }
+    }
+    return found;
+  };
+  // SendTogether for a transaction on the node that an ASK named.
+  auto send_asking = [this](const std::string& addr, const std::vector<Args>& group) {
+    bool failed = false;
+    std::vector<Result<Reply>> replies =
+        LeaseAndSend(PoolFor(addr), group, SendMode::kAskingTransaction, failed);
+    if (failed) {
+      MarkStale();
+      Suspect(addr, true);
+    }
+    return replies;
+  };
+
   // A transaction cannot span slots: one MULTI/EXEC per slot.
   std::map<int, std::vector<size_t>> by_slot;
   for (size_t i = 0; i < commands.size(); ++i) by_slot[SlotOf(commands[i])].push_back(i);
@@ -363,8 +429,9 @@
     std::vector<Args> group;
     for (size_t i : indexes) group.push_back(commands[i]);
     std::vector<Result<Reply>> replies;
+    std::string asked;  // the node the last ASK named; empty: send to the slot's owner
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-      std::string addr = AddrFor(slot);
+      std::string addr = asked.empty() ? AddrFor(slot) : asked;
       if (addr.empty()) {
         // A failed reload leaves the table as it was; the look-up below tells.
         (void)Reload(/*wait=*/true);
@@ -375,18 +442,22 @@
                        Error::Transient(fmt::format("CLUSTERDOWN Hash slot not served: {}", slot)));
         break;
       }
-      replies = SendTogether(addr, group, /*transaction=*/true);
-      // A MOVED while queueing aborts the whole transaction, so it is safe to send it again
-      // to the new owner.
-      Redirect moved;
-      for (const Result<Reply>& r : replies) {
-        if (r.ok()) continue;
-        const Redirect redirect = ParseRedirect(r.error().message(), addr);
-        if (redirect.kind == Redirect::Kind::kMoved) moved = redirect;
-      }
-      if (moved.kind != Redirect::Kind::kMoved) break;
-      PointSlot(moved.slot, moved.addr);
-      ReloadSoon();
+      replies = asked.empty() ? SendTogether(addr, group, /*transaction=*/true)
+                              : send_asking(addr, group);
+      // A redirection while queueing or at EXEC aborts the whole transaction, so it is safe
+      // to send it again.
+      const Redirect redirect = redirect_of(replies, addr);
+      if (redirect.kind == Redirect::Kind::kNone) break;
+      if (redirect.kind == Redirect::Kind::kMoved) {
+        PointSlot(redirect.slot, redirect.addr);
+        ReloadSoon();
+        asked.clear();
+      } else if (redirect.kind == Redirect::Kind::kAsk) {
+        asked = redirect.addr;
+      } else {
+        // The node stays the same: a migration target says TRYAGAIN until it has every key.
+        Backoff(attempt);
+      }
     }
     for (size_t k = 0; k < indexes.size(); ++k) out[indexes[k]] = std::move(replies[k]);
   }
@@ -396,17 +467,10 @@
 std::vector<Result<Reply>> Cluster::SendTogether(const std::string& addr,
                                                  const std::vector<Args>& commands,
                                                  bool transaction) {
-  std::shared_ptr<Pool> pool = PoolFor(addr);
-  if (!pool) return std::vector<Result<Reply>>(commands.size(), kClosed);
-  Result<Pool::Lease> conn = pool->Get();
-  if (!conn.ok()) {
-    MarkStale();
-    Suspect(addr, true);
-    return std::vector<Result<Reply>>(commands.size(), conn.error());
-  }
-  std::vector<Result<Reply>> replies =
-      transaction ? RunTransaction(**conn, commands) : (*conn)->Pipeline(commands);
-  if ((*conn)->broken()) {
+  bool failed = false;
+  std::vector<Result<Reply>> replies = LeaseAndSend(
+      PoolFor(addr), commands, transaction ? SendMode::kTransaction : SendMode::kPlain, failed);
+  if (failed) {
     MarkStale();
     Suspect(addr, true);
   }
